SameMessageHeader tries the header a server shows now again and again, each time with one more trace field left out on top. Every try gathers and sorts the whole identity afresh, even when its number of fields already rules a match out, or when the field just left out was never part of it. A header may run to a megabyte, and this check precedes deletions and retrievals, so the repeated work is worth removing. A header should be gathered and sorted only for tries that can still match. Every answer must stay exactly as it is today, as must what MessageIdentity returns.

SameMessageHeader answers whether the header a server shows now belongs to the message whose header was stored first. It computes the identity of the first header once, as was, and then loops over above, the number of fields left out on top of the new header. At each step it calls IdentityOf(now, above) and compares the result with was. It stops with false when the fields run out, when above reaches kMaxFieldsAddedAbove, or when the next field is not one of kTraceFields.

The cost sits in IdentityOf. Each call walks all fields from first on, looks each name up in kBornFields and perhaps kStoreFields, copies the normalized text into one of two lists, and sorts the list it returns. Since above runs from 0 to 16 inclusive, one comparison can do this 17 times for the new header, on top of the single sort for was. The steps differ by one field at the top, yet nothing carries over from one to the next.

Ordinary headers are small enough for this not to matter. The stored header cap is 1 MiB, however, and the check takes its lines under the same cap, so a header of many short fields can hold a very large number of them. The poll and the ad hoc jobs run this check before they delete a message or write into the files of a cached row. I do not want its cost to grow with the number of trace lines on top as well as with the length of the header.

Two facts make most of the tries unnecessary. First, two identities can only be equal if they have the same number of fields, and that number can be kept by counting, without gathering anything. Second, some trace fields are not part of the identity at all while the header has a born field. Leaving out a Return-Path above a normal header gives the identical list again, so a comparison that has just failed is bound to fail a second time.

I therefore classify each field once, while the header is being split. A FieldKind says whether the field is Born, Store or Other, and a trace flag says whether it is one of kTraceFields. KindOf tests kBornFields before kStoreFields, which is the order the present IdentityOf uses. After that nothing needs the bare name, so Field can drop it and keep the kind, the flag and the normalized text.

The second part is a small class, IdentityFromTop, that holds the fields of a header and how many have been left out on top. It counts the Born and Other fields at construction and adjusts the counts as fields are dropped. Size is then a plain read, and Sorted does the gathering and sorting on request. The rule for which fields make up the identity stays the same: the born ones, or the other ones where no born field is left. Store fields are in neither count, just as they enter neither list today.

DropTop has to report whether the identity changed, and the test must use the counts from before the removal. If the dropped field is of the kind that makes up the identity at that moment, the identity changes; otherwise it does not. The delicate case is dropping the last Born field. The identity then switches to the Other fields, and DropTop reports a change because Born was the kind in force. Looking at the kind after the removal would get exactly this case wrong.

Take a first header with Received: a, From: x and Subject: s, whose identity has three fields. The server now shows Return-Path: r, Received: b and then the same three. The present loop gathers and sorts four fields at above 0, then the same four again at above 1, because Return-Path is not a born field. At above 2 it gathers three and returns true. With the counts, Size is 4 at the first two steps, so nothing is gathered. Dropping Received: b brings Size to 3, one sort follows, and the answer is again true.

A header with no born fields of its own exercises the switch. Say the first header is only X-Mailer: m, and now the server shows Received: a, Delivered-To: u, X-Mailer: m. At the start the identity is the one Received field, its size matches, and the comparison fails. Dropping it leaves two Other fields, which is the wrong size. Dropping Delivered-To leaves one, which is gathered and equals the stored identity. Both versions return true; the present one sorts at all three steps, the new one at two.

These two examples also show the bound. Each change while Born fields remain lowers the size by one, so at most one Born identity can have the right size, and the same holds for the Other identities after a switch. The new header is thus gathered and sorted at most twice, whatever stands on top, plus the one sort for was. The loop itself only adjusts a count per step.

I considered working out directly how many Received fields to skip from the difference in size. That removes the loop, but it has to treat the switch to Other fields separately and then check the limit and the trace condition over the skipped range. Keeping the loop with the same three stopping conditions, in the same place after the comparison, makes it much easier to see that the answers are unchanged. This function guards deletions, so I prefer the form that is easy to verify.

Another thought is to postpone sorting was until some size matches. It would save one sort when nothing matches, but a check usually meets the message it expects, and then that sort is needed anyway. Going through MessageIdentity also keeps one definition of identity for both headers. MessageIdentity itself becomes Sorted on a header with nothing dropped, so it yields the same sorted texts.

Empty cases deserve a look. If neither header has a field that counts, both sizes are 0, Sorted gives an empty list and the result is true, as the present comparison gives. Top returns a null pointer once all fields are dropped, which replaces the test of above against now.size(). The field list is a const member because DropTop is not a const function, and indexing or iterating a non-const QList there could detach it and copy every field.

The tests should pin answers rather than cost, since no result may move. Useful cases are a Return-Path above an added Received line, the switch from born to other fields, exactly 16 added trace fields, which are accepted, and 17 added Received lines, which are refused. A different message with the same number of fields should still compare as different, because that is where an equal size alone would mislead. HeaderCheck reaches this code through SameMessageHeader, so its callers need no change.

@@ -36,11 +36,27 @@
 // or two per delivery step; past that it is another header.
 constexpr qsizetype kMaxFieldsAddedAbove = 16;
 
+// What a field's name says of its part in an identity.
+enum class FieldKind {
+    Born,   // one of kBornFields
+    Store,  // one of kStoreFields: part of no identity
+    Other,  // part of the identity of a header without born fields
+};
+
 template <std::size_t N>
 bool Listed(const QByteArray& name, const char* const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* n) { return name == n; });
+}
+
+FieldKind KindOf(const QByteArray& name)
+{
+    if (Listed(name, kBornFields))
+        return FieldKind::Born;
+    if (Listed(name, kStoreFields))
+        return FieldKind::Store;
+    return FieldKind::Other;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -64,7 +80,8 @@
 }
 
 struct Field {
-    QByteArray name;
+    FieldKind kind;
+    bool trace;             // one of kTraceFields
     QByteArray normalized;  // "name:value"
 };
 
@@ -77,7 +94,7 @@
     const auto endField = [&] {
         if (name.isEmpty())
             return;
-        fields.append({name, Normalized(name, value)});
+        fields.append(Field{KindOf(name), Listed(name, kTraceFields), Normalized(name, value)});
         name.clear();
         value.clear();
     };
@@ -101,39 +118,88 @@
     return fields;
 }
 
-// The identity of the fields from the first'th on.
-QList<QByteArray> IdentityOf(const QList<Field>& fields, qsizetype first)
-{
-    QList<QByteArray> born;
-    QList<QByteArray> other;
-    for (qsizetype i = first; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (Listed(f.name, kBornFields))
-            born.append(f.normalized);
-        else if (!Listed(f.name, kStoreFields))
-            other.append(f.normalized);
-    }
-    QList<QByteArray>& identity = born.isEmpty() ? other : born;
-    std::sort(identity.begin(), identity.end());
-    return identity;
-}
+// The identity of a header while fields on its top are left out one by one.
+// How many fields it has is known at every step; the fields themselves are
+// gathered and sorted only when asked for.
+class IdentityFromTop {
+public:
+    explicit IdentityFromTop(const QList<Field>& fields) : fields_(fields)
+    {
+        for (const Field& f : fields_)
+            Count(f.kind, 1);
+    }
+
+    // How many fields the identity has.
+    qsizetype Size() const { return born_ > 0 ? born_ : other_; }
+
+    // The identity's fields, sorted.
+    QList<QByteArray> Sorted() const
+    {
+        const FieldKind kind = Kind();
+        QList<QByteArray> identity;
+        identity.reserve(Size());
+        for (qsizetype i = first_; i < fields_.size(); ++i) {
+            if (fields_[i].kind == kind)
+                identity.append(fields_[i].normalized);
+        }
+        std::sort(identity.begin(), identity.end());
+        return identity;
+    }
+
+    // The topmost field not left out yet, or null.
+    const Field* Top() const { return first_ < fields_.size() ? &fields_[first_] : nullptr; }
+
+    // Leaves the topmost field out (there must be one); whether the
+    // identity is another one without it.
+    bool DropTop()
+    {
+        const FieldKind dropped = fields_[first_].kind;
+        const bool changes = dropped == Kind();
+        ++first_;
+        Count(dropped, -1);
+        return changes;
+    }
+
+private:
+    // The fields that make up the identity: the born ones, or the other
+    // ones where no born field is left.
+    FieldKind Kind() const { return born_ > 0 ? FieldKind::Born : FieldKind::Other; }
+
+    void Count(FieldKind kind, qsizetype by)
+    {
+        if (kind == FieldKind::Born)
+            born_ += by;
+        else if (kind == FieldKind::Other)
+            other_ += by;
+    }
+
+    const QList<Field> fields_;
+    qsizetype first_ = 0;  // fields left out on top
+    qsizetype born_ = 0;   // born fields from there on
+    qsizetype other_ = 0;  // other fields from there on
+};
 
 } // namespace
 
 QList<QByteArray> MessageIdentity(const QList<QByteArray>& headerLines)
 {
-    return IdentityOf(HeaderFields(headerLines), 0);
+    return IdentityFromTop(HeaderFields(headerLines)).Sorted();
 }
 
 bool SameMessageHeader(const QList<QByteArray>& firstShown, const QList<QByteArray>& nowShown)
 {
     const QList<QByteArray> was = MessageIdentity(firstShown);
-    const QList<Field> now = HeaderFields(nowShown);
+    IdentityFromTop now(HeaderFields(nowShown));
+    // Only an identity of as many fields can be the same one, and an
+    // identity the last field left out did not change was compared before.
+    bool compare = true;
     for (qsizetype above = 0;; ++above) {
-        if (IdentityOf(now, above) == was)
+        if (compare && now.Size() == was.size() && now.Sorted() == was)
             return true;
-        if (above == now.size() || above == kMaxFieldsAddedAbove || !Listed(now[above].name, kTraceFields))
+        const Field* top = now.Top();
+        if (!top || above == kMaxFieldsAddedAbove || !top->trace)
             return false;
+        compare = now.DropTop();
     }
 }
 
